The SQL Server dialect tests set each server version only on a new provider. An answer left over from an earlier version, or a wrong return to the automatic version, would therefore go unnoticed. The version test also only counts the set operators, and for the explicit versions it does not check the number a parser receives.

Please have the tests check the full set of version-dependent answers after a version is set, switched from any other version, copied by Assign or left at the factory default. Change events should be covered for switches and for copies that keep the version or return to automatic.

The server version is the one setting of this dialect that other answers follow: the version number, the set operators and whether outer joins may stand in WHERE. VersionsGiveParserNumbersAndSetOperators has a good table for that, with one row per version. However, its loop builds a new TvtMSSQLSyntaxProvider for every row, so each version is reached only from svMSSQLAuto, the value a fresh provider already has.

That leaves the switch itself untested. In the program a provider lives on while contexts use it, and SetServerVersion is documented to notify every context when the version changes. A provider that goes from svMSSQL2005 back to svMSSQL2000, or from an explicit version back to svMSSQLAuto, is an ordinary case. If some answer were computed once and kept, no row of the present table would show it.

The second weakness is how the answers are compared. The present test asks for ops.size() and expects 4u or 2u, while a comment says which four operators are meant. A getter that returned Union, Union All, Intersect and Intersect for svMSSQL2005 would satisfy that check. The comment carries knowledge that the check should carry.

The third weakness is that the loop asks GetVersionNumber() on the provider but does not ask a parser. The number matters because a parser made by CreateParser works with it. A provider could report 10 for svMSSQL2008 while its parser still carried 9, and this loop would not notice.

I want one place that knows what belongs to each version, usable however the provider got there. So the table moves out of the test to namespace scope as kVersionAnswers, with the same five rows and the same values. A helper, ExpectAnswersOfVersion, takes a provider and a version, finds the row and checks everything that depends on it. The remark that svMSSQLAuto is a mix moves along with the table, because it explains the row that looks odd.

The alternative would be to repeat the three or four expectations in each test. That is how such tests drift: a new version-dependent answer gets checked in one of them and forgotten in the others. I also considered indexing the table by the enum value, since the rows stand in enum order, but a search by Version does not break silently if somebody reorders the rows. A version without a row stops the helper with ASSERT_TRUE instead of reading past the end.

Inside the helper, the set operators are compared by name. I put the returned names into a std::set and compare that with the expected one, because the existing comment tells me which four names belong together but is no firm promise of their order. A set alone would hide a duplicate, so the size check stays next to it. With the faulty list above, the present check sees 4 and accepts it; the new one sees three distinct names instead of four and fails.

For the parser number, the helper creates a scanner, a context and a parser from the provider and compares VersionNumber with the row's Number. The context is declared before the parser, so it outlives it. CreateScanner and CreateParser are not const, which is why the helper takes a plain reference.

The new switching test goes through every ordered pair of versions, including a version paired with itself. Take svMSSQL2005 to svMSSQL2000. Today the two versions are checked on two separate providers, giving numbers 9 and 8 and counts of 4 and 2, with nothing linking them. In the new test a single provider must first answer 9 with the four operators and without outer joins in WHERE, and then 8 with the two Union forms and with such joins. If the operators of svMSSQL2005 stayed behind, the second call of the helper would report four names where two are expected.

The same test records the change events, and here a bare counter is not enough. A context that is told of a change probably asks the provider again at once, so the version has to be in place when the handler runs. The handler therefore stores what GetServerVersion() returns at that moment. The switch from svMSSQL2005 to svMSSQL2000 must leave exactly one entry, svMSSQL2000, and a pair of equal versions must leave none. The handler is added after the first version is set, so that first change is not recorded.

Assign is the other way a version arrives. The present rows cover another dialect, which leaves svMSSQL2000 and the schema "x" alone, and a SQL Server source at svMSSQL2005, which fires two events. Two cases are missing. When the source has the version the target already has, the version must not fire an event, so one event remains for the case rule while the schema is still copied. When the source is at svMSSQLAuto, the target must go back to it and fire two events, because the automatic version is a value to copy like any other. The provider's header says that Assign copies the version, notifying when it changes, along with the default schema, so both expectations follow from the documented contract.

Both new sources set a case rule other than the default and turn the INTO ban on, since the loop expects both of these to reach the target. Their schemas, "stock" and "archive", differ from "x" and from "dbo", so a schema that was not copied shows up. Some comments in this test speak of both sources, of both rows or of the one SQL Server source. They would become false with four rows, so I reword them.

After each Assign the helper runs on the target, once the events have been counted. That way a copied version also has to bring its operators and its parser number, not just its enum value. The provider that the factory creates goes through the helper as well, because the default a connection starts with should behave like svMSSQLAuto everywhere, beyond merely reporting it.

I leave out how statements parse under the different versions. That belongs to the grammar, and I would have to check its rules before expecting anything there. The new code needs std::find_if, std::begin and std::end, hence the two standard headers. All existing expectations stay in force: those on the version number, the operator count and the outer joins now live in the helper, which the version test calls for every row.

@@ -3,11 +3,14 @@
  * lists, parser version, copied settings, registration and built-in function names. Apart from the
  * factory test at the end, each test builds its provider on the stack and asks it directly or
  * through a parser or SQL context that works with it. The server version is the setting other
- * answers depend on, so both its effects and the change events it fires are checked. The
- * registration test works on a list shared by the whole process, so it counts entries by name.
+ * answers depend on, so both its effects and the change events it fires are checked, whether the
+ * version is set, switched, assigned or left at its default. The registration test works on a list
+ * shared by the whole process, so it counts entries by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "querybuilder/core/TestSelectDialect.h"
@@ -19,6 +22,44 @@
 #include "querybuilder/dialects/mssql/vtMSSQLSynProvider.h"
 
 namespace {
+
+// What the dialect answers at each server version. svMSSQLAuto is a mix: it has parser number 9
+// like 2005, but offers only the two Union operators and keeps outer joins in WHERE like 7 and
+// 2000.
+struct VersionAnswers {
+    TvtQBServerVersionMSSQL Version;
+    int Number;
+    bool ExceptIntersect;
+    bool OuterJoinsInWhere;
+};
+const VersionAnswers kVersionAnswers[] = {{svMSSQLAuto, 9, false, true},
+                                          {svMSSQL7, 7, false, true},
+                                          {svMSSQL2000, 8, false, true},
+                                          {svMSSQL2005, 9, true, false},
+                                          {svMSSQL2008, 10, true, false}};
+
+// Checks the answers that depend on the server version, however the provider came to it.
+void ExpectAnswersOfVersion(TvtMSSQLSyntaxProvider& p, TvtQBServerVersionMSSQL version) {
+    SCOPED_TRACE("answers of server version " + std::to_string(static_cast<int>(version)));
+    const auto* row = std::find_if(std::begin(kVersionAnswers), std::end(kVersionAnswers),
+                                   [&](const VersionAnswers& a) { return a.Version == version; });
+    ASSERT_TRUE(row != std::end(kVersionAnswers));
+    EXPECT_EQ(p.GetServerVersion(), version);
+    EXPECT_EQ(p.GetVersionNumber(), row->Number);
+    auto scanner = p.CreateScanner();
+    TvtBaseSQLContext context;
+    auto parser = p.CreateParser(*scanner, &context);
+    EXPECT_EQ(parser->VersionNumber, row->Number);
+    std::vector<std::string> ops;
+    p.GetSetOperators(ops);
+    const auto expected = row->ExceptIntersect
+                              ? std::set<std::string>{"Union", "Union All", "Except", "Intersect"}
+                              : std::set<std::string>{"Union", "Union All"};
+    // The sets compare the names without their order; the size rules out a name given twice.
+    EXPECT_EQ(ops.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(ops.begin(), ops.end()), expected);
+    EXPECT_EQ(p.WhereOuterJoinMSStyle(), row->OuterJoinsInWhere);
+}
 
 TEST(MSSQLProvider, FreshProvider) {
     TvtMSSQLSyntaxProvider p;
@@ -47,19 +88,7 @@
 }
 
 TEST(MSSQLProvider, VersionsGiveParserNumbersAndSetOperators) {
-    // svMSSQLAuto is a mix: it has parser number 9 like 2005, but offers only the two Union
-    // operators and keeps outer joins in WHERE like 7 and 2000.
-    const struct {
-        TvtQBServerVersionMSSQL Version;
-        int Number;
-        bool ExceptIntersect;
-        bool OuterJoinsInWhere;
-    } rows[] = {{svMSSQLAuto, 9, false, true},
-                {svMSSQL7, 7, false, true},
-                {svMSSQL2000, 8, false, true},
-                {svMSSQL2005, 9, true, false},
-                {svMSSQL2008, 10, true, false}};
-    for (const auto& r : rows) {
+    for (const VersionAnswers& r : kVersionAnswers) {
         TvtMSSQLSyntaxProvider p;
         int notified = 0;
         // The handler takes its state as a void pointer, so the address of the counter is
@@ -70,12 +99,36 @@
         // and svMSSQLAuto counts 0 because a fresh provider already has it.
         p.SetServerVersion(r.Version);
         EXPECT_EQ(notified, r.Version == svMSSQLAuto ? 0 : 1);
-        EXPECT_EQ(p.GetVersionNumber(), r.Number);
-        std::vector<std::string> ops;
-        p.GetSetOperators(ops);
-        // Four are Union, Union All, Except and Intersect; two are the Union forms alone.
-        EXPECT_EQ(ops.size(), r.ExceptIntersect ? 4u : 2u);
-        EXPECT_EQ(p.WhereOuterJoinMSStyle(), r.OuterJoinsInWhere);
+        ExpectAnswersOfVersion(p, r.Version);
+    }
+}
+
+// One provider taken from every version to every version, itself and the automatic one included.
+TEST(MSSQLProvider, SwitchingVersionsKeepsNothingOfTheEarlierOne) {
+    struct Seen {
+        const TvtMSSQLSyntaxProvider* Provider;
+        std::vector<TvtQBServerVersionMSSQL> Versions;
+    };
+    for (const VersionAnswers& from : kVersionAnswers) {
+        for (const VersionAnswers& to : kVersionAnswers) {
+            SCOPED_TRACE("switched from server version " + std::to_string(static_cast<int>(from.Version)));
+            TvtMSSQLSyntaxProvider p;
+            p.SetServerVersion(from.Version);
+            ExpectAnswersOfVersion(p, from.Version);
+            Seen seen{&p, {}};
+            // Records the version the provider has when it notifies: whoever listens asks it again
+            // and has to get the new one.
+            p.ChangeEvent().AddHandler({[](void* d, void*) {
+                                            auto* s = static_cast<Seen*>(d);
+                                            s->Versions.push_back(s->Provider->GetServerVersion());
+                                        },
+                                        &seen});
+            p.SetServerVersion(to.Version);
+            std::vector<TvtQBServerVersionMSSQL> expected;
+            if (to.Version != from.Version) expected.push_back(to.Version);
+            EXPECT_EQ(seen.Versions, expected);
+            ExpectAnswersOfVersion(p, to.Version);
+        }
     }
 }
 
@@ -90,9 +143,20 @@
     sqlServer.DefaultSchema = "sales";
     sqlServer.SetIdentCaseSens(icsSensitiveUpperCase);
     sqlServer.SetDenyIntoClause(true);
+    // Has the version the target is given below, so the version has nothing to notify.
+    TvtMSSQLSyntaxProvider sameVersion;
+    sameVersion.SetServerVersion(svMSSQL2000);
+    sameVersion.DefaultSchema = "stock";
+    sameVersion.SetIdentCaseSens(icsSensitiveLowerCase);
+    sameVersion.SetDenyIntoClause(true);
+    // Never given a version: the target has to go back to the automatic one.
+    TvtMSSQLSyntaxProvider automatic;
+    automatic.DefaultSchema = "archive";
+    automatic.SetIdentCaseSens(icsSensitiveUpperCase);
+    automatic.SetDenyIntoClause(true);
     const struct {
         const char* Case;
-        // A reference, not a copy: both source providers have to outlive the table.
+        // A reference, not a copy: every source provider has to outlive the table.
         const TvtBaseSyntaxProvider& Source;
         TvtIdentCaseSensitivity CaseRule;
         TvtQBServerVersionMSSQL Version;
@@ -101,13 +165,15 @@
     } rows[] = {
         {"another dialect", other, icsSensitiveLowerCase, svMSSQL2000, "x", 1},
         {"SQL Server", sqlServer, icsSensitiveUpperCase, svMSSQL2005, "sales", 2},
+        {"SQL Server of the same version", sameVersion, icsSensitiveLowerCase, svMSSQL2000, "stock", 1},
+        {"SQL Server of the automatic version", automatic, icsSensitiveUpperCase, svMSSQLAuto, "archive", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         TvtMSSQLSyntaxProvider target;
-        // The version and schema differ from the defaults and from the SQL Server source, so the
-        // rows tell a kept value from a copied one. They are set before the handler is added, so
-        // they do not count as notifications.
+        // The version and schema differ from the defaults and, but for the version of sameVersion,
+        // from the SQL Server sources, so the rows tell a kept value from a copied one. They are
+        // set before the handler is added, so they do not count as notifications.
         target.SetServerVersion(svMSSQL2000);
         target.DefaultSchema = "x";
         int notified = 0;
@@ -118,9 +184,11 @@
         EXPECT_TRUE(target.GetDenyIntoClause());
         EXPECT_EQ(target.GetServerVersion(), row.Version);
         EXPECT_EQ(target.DefaultSchema, row.Schema);
-        // The INTO ban changes from false to true in both rows, yet the counts leave no room for
+        // The INTO ban changes from false to true in every row, yet the counts leave no room for
         // an event of its own.
         EXPECT_EQ(notified, row.Notified) << "the case rule, then the version";
+        // A copied version brings its answers along, a kept one still has its own.
+        ExpectAnswersOfVersion(target, row.Version);
     }
 }
 
@@ -171,6 +239,7 @@
     auto* mssql = dynamic_cast<TvtMSSQLSyntaxProvider*>(provider.get());
     ASSERT_TRUE(mssql);
     EXPECT_EQ(mssql->GetServerVersion(), svMSSQLAuto);
+    ExpectAnswersOfVersion(*mssql, svMSSQLAuto);
     EXPECT_EQ(mssql->DefaultSchema, "dbo");
     EXPECT_FALSE(mssql->GetDenyIntoClause());
     EXPECT_EQ(mssql->GetIdentCaseSens(), icsNonSensitive);
